The platform benchmark times handing a picture to a headless window at one shape only: full HD, rows bottom-up. It says nothing about small or larger pictures, or about pictures stored top-down, which SetDIBitsToDevice also accepts. Please measure presenting at 320x240, 1920x1080 and 3840x2160 in both row orders, with the block-copy limit beside it at the same three sizes. Result names should carry the size and, for presenting, the row order, so figures can be paired. A transfer that does not cover the whole picture must show up as an error, not as a throughput.

The picture's shape is currently fixed at file level: kWidth is 1920, kHeight is 1080, and kLineBytes is derived from kWidth. FullHdInfo writes those values into the header, MachineLimit sizes its source vector from them, and PresentToMemoryWindow uses them for the bits, the window and the transfer. The two benchmarks therefore agree on the byte count, but they can only describe one picture. Both registrations set a unit and no arguments, so each produces a single result.

One shape is a thin basis for judging the presentation path. A 320x240 picture has 230400 bytes, a full-HD one 6220800 and a 3840x2160 one 24883200. The fixed cost of GetDC, the argument checks and ReleaseDC probably matters more at the small end, while the memory system dominates at the large end. A single block copy is also affected by caches, so the full-HD limit is not a fair yardstick for the other two sizes. The limit has to be measured at each size too.

Row order is the second missing dimension. SetDIBitsToDevice takes bottom-up and top-down pictures, and COvPicture has a signed nPitch that is negative for bottom-up storage. FullHdInfo always stores a positive biHeight, so only the bottom-up case is timed. Walking the source rows backwards while the target probably goes forwards may cost something different from walking both forwards, and a maintainer who improves one direction should see what happens to the other. For the top-down case only the sign of biHeight changes. The source rectangle still starts at (0, 0) and covers every scan line, so the remaining transfer arguments need no special case.

I make the shape a benchmark argument instead of writing a separate function per size. Separate functions would repeat the loop, and the copies could drift apart. With arguments, MachineLimit reads width and height from state.range, and PresentToMemoryWindow reads the same two plus a flag for the row order. Two small helpers replace the constants and FullHdInfo: PictureBytes gives the memory a picture takes, and PictureInfo fills the header. PictureBytes uses PxLineBytes from the imaging header, which rounds a row up to a multiple of 4 exactly as kLineBytes does, so the rounding rule no longer needs its own copy here.

For full HD, bottom-up, the values work out the same as before. PxLineBytes(1920) is 5760, times 1080 gives 6220800 bytes, and biHeight is 1080. With the row-order flag at 1, the byte count is still 6220800 and biHeight becomes -1080. At 320x240 the row is 960 bytes and the picture 230400. All three widths are multiples of 4, so no row carries padding and the reported bytes are all pixel data.

The return value deserves attention once more shapes are involved. Today the line count goes only into DoNotOptimize, so if SetDIBitsToDevice returned 0, the loop would time a quick refusal and SetBytesProcessed would turn it into an impressive throughput. The documented result is the number of given scan lines that the source rectangle covers, which here is the full height: 240, 1080 or 2160. I compare against that height after releasing the device context, call SkipWithError on a mismatch and leave the loop. This comparison also uses the value, so DoNotOptimize is no longer needed there. It adds one integer comparison per iteration, which is negligible beside copying even the smallest picture.

I list the arguments explicitly in the registrations. ArgsProduct over widths and heights would also generate odd combinations such as 320x2160, which is not wanted. The list is slightly repetitive, but it shows at a glance which pictures are measured. ArgNames labels the values, so a result reads as width:1920, height:1080 and topdown:0 instead of a row of bare numbers.

There is a visible consequence: the results formerly called plain MachineLimit and PresentToMemoryWindow now carry arguments in their names. A filter that matches the function name as a prefix still selects them, but a stored comparison keyed on the exact old name has to use the 1920x1080 entry, with topdown:0 for presenting. The program also yields three limit results and six presentation results instead of one of each, so a full run takes longer. The PumpNothingDue registration keeps its arguments 1 and 100.

No unit test belongs to this, but a short run should confirm a few things. All nine picture results should appear without an error, and each presentation entry should have a limit entry with the same width and height. It is also worth checking the error path once by temporarily passing a wrong biBitCount, because SetDIBitsToDevice is documented to return 0 for a picture that is not 24-bit. I would not assert any ratio between presenting and the limit, since that depends on the machine.

@@ -1,6 +1,6 @@
-// Handing a finished full-HD picture to a headless window, beside the machine's limit
-// for the same bytes (one block copy); and the cost of a pump pass over a thread with
-// many timers of which none is due.
+// Handing finished pictures of several sizes, in both row orders, to a headless window,
+// beside the machine's limit for the same bytes (one block copy); and the cost of a
+// pump pass over a thread with many timers of which none is due.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,15 +11,17 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr std::size_t kLineBytes = (3 * kWidth + 3) / 4 * 4;
+// The bytes of a 24-bit picture, its rows padded to a multiple of 4.
+std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(PxLineBytes(width) * height);
+}
 
-BITMAPINFO FullHdInfo() {
+// The header of a 24-bit picture; a negative height marks its rows as top-down.
+BITMAPINFO PictureInfo(int width, int height, bool topDown) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = topDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -28,7 +30,9 @@
 
 // The limit: the picture's bytes copied in one go.
 void MachineLimit(benchmark::State& state) {
-    std::vector<std::uint8_t> source(kLineBytes * kHeight, 0x5A);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> source(PictureBytes(width, height), 0x5A);
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -37,17 +41,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-// What a screen does for every frame: GetDC, SetDIBitsToDevice, ReleaseDC.
+// What a screen does for every frame: GetDC, SetDIBitsToDevice, ReleaseDC. The picture
+// is state.range(0) x state.range(1) pixels, stored top-down when state.range(2) is set.
 void PresentToMemoryWindow(benchmark::State& state) {
-    std::vector<std::uint8_t> bits(kLineBytes * kHeight, 0x5A);
-    const BITMAPINFO info = FullHdInfo();
-    COvMemoryWindow window(kWidth, kHeight);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> bits(PictureBytes(width, height), 0x5A);
+    const BITMAPINFO info = PictureInfo(width, height, state.range(2) != 0);
+    COvMemoryWindow window(width, height);
     for (auto _ : state) {
         HDC dc = GetDC(&window);
-        const int lines = SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight,
+        const int lines = SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height,
                                             bits.data(), &info, DIB_RGB_COLORS);
         ReleaseDC(&window, dc);
-        benchmark::DoNotOptimize(lines);
+        if (lines != height) {
+            state.SkipWithError("the window did not take the whole picture");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bits.size()));
 }
@@ -70,8 +80,21 @@
 
 }  // namespace
 
-BENCHMARK(MachineLimit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PresentToMemoryWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MachineLimit)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
+BENCHMARK(PresentToMemoryWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height", "topdown"})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1});
 BENCHMARK(PumpNothingDue)->Arg(1)->Arg(100);
 
 BENCHMARK_MAIN();
